The palette operations of FCMcg on an open file are tested only with containers whose palette directly follows the header. In a bit-field container, three colour masks come first. A wrong palette position there would hand back mask bytes as colours or overwrite the masks in the user's file, and no test would notice. We want tests that count, read and write the palette of a bit-field container in a file. They should also check that the count and the palette read are refused when the container ends inside the palette only because the masks take up room.

WritePaletteChangesOnlyThePalette builds its file from smallPicture, and its expected bytes are changed from offset 64 onwards, so in that container the palette starts right behind the header. The other layout has three 32-bit masks at that place, and the palette follows them. The class header documents this for compression 3 and says that the palette operations take both the masks and the palette into account. As far as FCMcg on a file is concerned, nothing pins that down yet.

The gap matters because these operations probably locate the palette separately from decode, through the private findPalette. A decoding test for bit fields would then say nothing about them. A read from the wrong offset returns plausible but wrong colours, and a write to the wrong offset damages the masks of an existing file. The second fault is worse, because the call would still report a normal count.

I want a sample that stays close to smallPicture so that the palette values remain familiar. maskedPicture starts from it, switches to 16 bits and BI_BITFIELDS, and sets the masks 0xF800, 0x07E0 and 0x001F. I also set the height to 1. Four pixels of two bytes fill exactly the eight bytes that the existing body produces, namely four literals, a three-byte reference and one literal. The sample therefore remains a consistent container, and the tests do not depend on the palette operations ignoring a mismatched body.

The masks make a wrong offset visible. In the file they are the bytes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. If the palette were taken from offset 64, the first three flags would all be 0, the first entry's blue would be 0 and the third entry's red would be 0. From the right offset, 76, the flags are 5, 0 and 1, the blue is 10 and the red is 90. The read test checks flags 0 and 2 together with those two colours, so a missing mask offset fails on several values.

The bounds check needs its own case. Header, masks and three entries take 64 + 12 + 12 = 88 bytes. I attach a second FCMcg to the same file with a size of 87, which cuts off the last entry's flag byte. A check that forgot the masks would need only 76 bytes and would accept this container, whereas the documented behaviour is that colourCount and readPalette both answer 0. The whole file is still there behind the attached stretch, so the refusal must come from the container's end and not from a short read. The position must be 0 afterwards, as the header promises that the file is left at the container's start.

For writing, I offer a single entry, {1, 2, 3, 4}, although the palette holds three. The present test offers five, which covers the upper limit but not a partial write. The expected file is the original with bytes 76 to 79 set to 1, 2, 3 and 4. Comparing the whole file then covers the masks in front, the two remaining entries and the body behind them. A write at 64 would replace the first mask with 0x04030201 and fail that comparison.

I considered running the present palette tests over both containers in a loop. Their expected values and comments are tied to the palette at 64 and to five offered entries, so a loop would need offsets passed in and would make both cases harder to read. Separate tests leave the existing checks untouched, and their names say which layout broke. The file is closed before it is read back through the TempDrive, in the same way as in the existing write test.

The expectations follow from the documented container layout and from the contract of the palette operations, so no change to FCMcg itself should be needed. The description at the top names smallPicture as the common sample, and I mention maskedPicture beside it so that the next person who needs masks in a file finds it.

@@ -5,7 +5,7 @@
  * byte exchanged. FCMcg decodes from memory or is attached to a stretch of an open file, whose
  * position its readers restore. The later tests reach the same decoder through FCDib, the 8-bit
  * and 24-bit surfaces and module resources. smallPicture is the common sample that several tests
- * damage or embed.
+ * damage or embed; maskedPicture is its bit-field counterpart, with masks before the palette.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,17 @@
     // is filled from position 4078 on, so 4079 holds the 2, and three bytes from there followed by
     // the 9 make the bottom row 2 3 4 9.
     p.body = {0x2F, 1, 2, 3, 4, 0xEF, 0x0F, 9};
+    return p;
+}
+
+// smallPicture as a 4 × 1 picture of 16 bits with bit fields. The three masks move the palette from
+// 64 to 76, and the 8 bytes the body produces are exactly its one row.
+McgPicture maskedPicture() {
+    McgPicture p = smallPicture();
+    p.height = 1;
+    p.bits = 16;
+    p.compression = pf::BI_BITFIELDS;
+    p.masks = {0xF800, 0x07E0, 0x001F};
     return p;
 }
 
@@ -467,6 +478,30 @@
     EXPECT_EQ(file.getPosition(), 0u);
 }
 
+TEST(FCMcgFile, PaletteIsFoundBehindTheMasks) {
+    FCFile file;
+    openBytes(file, mcgFile(maskedPicture()));
+    FCMcg mcg;
+    mcg.attach(file, -1);
+    EXPECT_EQ(mcg.colourCount(), 3);
+    // The fourth byte of every mask is 0, so flags taken from the masks would all be 0.
+    pf::DWORD flags[FCMcg::kFlagCount] = {};
+    mcg.readEntryFlags(flags);
+    EXPECT_EQ(flags[0], 5u);
+    EXPECT_EQ(flags[2], 1u);
+    pf::RGBQUAD entries[3] = {};
+    EXPECT_EQ(mcg.readPalette(entries), 3);
+    EXPECT_EQ(entries[0].rgbBlue, 10);
+    EXPECT_EQ(entries[2].rgbRed, 90);
+
+    // One byte short of header, masks and palette, though long enough for header and palette alone.
+    FCMcg cut;
+    cut.attach(file, 64 + 12 + 12 - 1);
+    EXPECT_EQ(cut.colourCount(), 0);
+    EXPECT_EQ(cut.readPalette(entries), 0);
+    EXPECT_EQ(file.getPosition(), 0u);
+}
+
 TEST(FCMcgFile, WritePaletteChangesOnlyThePalette) {
     TempDrive drive('T');
     const Bytes original = mcgFile(smallPicture());
@@ -487,6 +522,25 @@
     // Bytes 64 to 75 take the first three entries with their flag bytes, so the 5 at byte 67
     // becomes 1. The other bytes must match the original.
     for (int i = 0; i < 12; ++i) expected[static_cast<std::size_t>(64 + i)] = static_cast<pf::BYTE>(i / 4 + 1);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+}
+
+TEST(FCMcgFile, WritePaletteLeavesTheMasksAlone) {
+    TempDrive drive('T');
+    const Bytes original = mcgFile(maskedPicture());
+    drive.writeFile("masks.mcg", std::string(original.begin(), original.end()));
+    {
+        FCFile file;
+        ASSERT_EQ(file.openReadWrite("T:\\masks.mcg"), 0u);
+        FCMcg mcg;
+        mcg.attach(file, -1);
+        // One entry offered, three held: the other two stay as they are.
+        const pf::RGBQUAD entry[1] = {{1, 2, 3, 4}};
+        EXPECT_EQ(mcg.writePalette(entry, 1), 1);
+    }
+    const std::string written = drive.readFile("masks.mcg");
+    Bytes expected = original;
+    for (int i = 0; i < 4; ++i) expected[static_cast<std::size_t>(76 + i)] = static_cast<pf::BYTE>(i + 1);
     EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
 
